The level provider tests say that a random pick differs from the last random one, but they barely check what counts as that last pick. The fixed-index test simply relies on earlier fixed requests not having changed it, so a provider that remembered the wrong thing could still pass by luck of the seed. Please cover this so the result does not depend on the seed. Requests inside the list and fixed indexes inside it must leave the remembered pick alone, random picks made through a fixed index must update it, and two providers must not share it.

The rule under test has a piece of state behind it. A request past the end of the list gets a random entry that differs from the last random pick, so the provider has to remember that pick. The header keeps it in `_previousRandomIndex`, which starts at 0 and is described as per run and never stored. The existing cases look mostly at the answers. They say little about which requests are allowed to change the remembered value.

The weakness is plainest in the fixed-index test. It makes two requests that are answered with entry 2, sets the fixed index to 7, and then begins its draws with `previous` at 0. The comment there admits that this relies on the two fixed requests not having changed the remembered pick. If a provider did store 2, the first draw would exclude 2 instead of 0, and the test would notice only if that draw happened to land on 0. That list probably has more than two entries, so a wrong provider has a good chance of passing, and with a fixed seed it would keep passing on every run.

More draws or more seeds would lower that chance, but the check would still be statistical. The seed test already shows a better way. With two entries and one of them excluded, only one answer is left, so the expected value is exact whatever the generator produces. I want to use the same property for the remembered pick itself. On a two-entry list the next random answer is always the entry that is not remembered, so each draw reveals what the provider had stored before it.

I therefore add a small fixture helper, `ExpectForcedDraws`. It takes a provider, the pick it should be remembering and a number of draws, and it expects the answers to alternate from there. It asserts that the list has exactly two entries, because the reasoning does not hold for any other length. Its first request uses the index equal to `Count()`, which is the first one past the end, and later requests go up by one. That way the boundary is exercised along with the rule.

The seed test can go further at little cost. Today each of the 50 seeds checks only that `GetLevelData(7)` gives entry 1. After that answer the remembered pick is 1, so the next four draws must be 0, 1, 0 and 1 for any seed. Calling the helper there shows that random picks really are remembered one after another, and not merely that the initial value excludes entry 0. A scoped trace carries the seed, because the helper's own message only knows the draw number.

Next come requests inside the list. Suppose a provider stored every index it handed out. On a fresh two-entry list, `GetLevelData(1)` gives 1, and the following request for index 2 would then give 0. A provider that remembers only random picks still holds 0 at that point and must give 1. The existing seed test would not separate the two, since its first request is already a random one and gives 1 in both cases. The new case makes an in-list request before the first draw and again between later draws. Each time it asks for an entry that differs from the remembered pick, so storing it would flip the next answer.

A fixed index needs both halves of the rule. Fixed at 1, two requests give entry 1 and must leave the remembered value at 0, so the next random draw gives 1. Fixed at 7, which is past the end, a request for index 1 gives 0 and a request for index 0 then gives 1, because those are random picks and have to be remembered. To move between the two modes I set the fixed index back to -1, the value that the header gives a new provider. After that, asking for index 1 must give entry 1, whereas a fixed index of 7 still in force would give 0. The draws that follow continue from the last pick made under the fixed index.

The last case concerns ownership. `_previousRandomIndex` is an ordinary member, so two providers in one scene must not affect each other. One draw from the first provider gives 1. The second provider must then also start with 1 and follow it with 0, and the first must continue with 0. If the value were shared, the second provider's first answer would already be 0.

None of this touches the provider, and I expect these cases to hold as it stands. The header says that random draws never repeat the previous random one, which is what they rely on, and the comment in the fixed-index test states the same assumption for fixed requests. I deliberately avoid checking how evenly the entries come up or which entry a particular seed gives, since neither is part of the rule these cases are about.

The existing checks stay as they are, including the 20 draws after the fixed index is set to 7, because they cover a different list. The comment above those draws should now point to the case that checks its assumption. The description at the top of the file should say that only random picks are remembered, that each provider remembers its own, and why lists of two entries are used to show it.

@@ -1,9 +1,11 @@
 /*
  * Checks which level entry a provider hands out for a requested index. Indexes inside the list
  * give that entry, while those past its end give a random one that differs from the last random
- * pick. A fixed index, when set, replaces every request and follows the same rule. Templates live
- * in the dormant library scene and carry their index in their name, which is how the tests
- * recognise what they were given.
+ * pick. A fixed index, when set, replaces every request and follows the same rule. Only random
+ * picks are remembered, and each provider remembers its own; lists of two entries show this,
+ * because there the remembered pick leaves one entry to choose. Templates live in the dormant
+ * library scene and carry their index in their name, which is how the tests recognise what they
+ * were given.
  */
 #include "game/flow/LevelDataProvider.h"
 
@@ -31,6 +33,17 @@
     }
     // Drops the leading "L", so "L3" gives 3; it works only for templates made by Provider.
     static int IndexOf(const LevelData& d) { return std::stoi(d.levelTemplate->gameObject().name().substr(1)); }
+    // Makes `draws` requests past the end of a two-entry list. Each answer is forced, whatever the
+    // seed: it is the entry that is not the remembered pick, and it becomes the remembered pick.
+    // `remembered` is the pick that the provider should hold before the first of them.
+    static void ExpectForcedDraws(LevelDataProvider& p, int remembered, int draws) {
+        const int count = p.levelData().Count();
+        ASSERT_EQ(count, 2) << "only a list of two entries forces the draw";
+        for (int draw = 0; draw < draws; ++draw) {
+            remembered = 1 - remembered;
+            EXPECT_EQ(IndexOf(p.GetLevelData(count + draw)), remembered) << "draw " << draw;
+        }
+    }
 };
 
 TEST_F(LevelDataProviderTest, AuthoredLevelsComeInOrder) {
@@ -59,9 +72,24 @@
         engine::Random::Default().SetSeed(seed);
         LevelDataProvider& p = Provider(2);
         EXPECT_EQ(IndexOf(p.GetLevelData(7)), 1) << "seed " << seed;
+        // From there each pick excludes the one before it, so the seed cannot change them either.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectForcedDraws(p, 1, 4);
         // Each seed gets a new provider, since the remembered pick belongs to a run.
         scene.DestroyImmediate(p.gameObject());
     }
+}
+
+// Each request inside the list asks for the entry that is not the remembered pick, so a provider
+// that remembered it would give the other answer in the next draw.
+TEST_F(LevelDataProviderTest, RequestsInsideTheListLeaveTheRememberedPickAlone) {
+    LevelDataProvider& p = Provider(2);
+    EXPECT_EQ(IndexOf(p.GetLevelData(1)), 1);
+    ExpectForcedDraws(p, 0, 1);  // picks 1
+    EXPECT_EQ(IndexOf(p.GetLevelData(0)), 0);
+    ExpectForcedDraws(p, 1, 1);  // picks 0
+    EXPECT_EQ(IndexOf(p.GetLevelData(1)), 1);
+    ExpectForcedDraws(p, 0, 2);
 }
 
 // Requests 1 to 4 are past the end, yet with one entry the rule against repeats has to give way.
@@ -77,7 +105,7 @@
     EXPECT_EQ(IndexOf(p.GetLevelData(9)), 2);
     p.SetFixedLevelIndex(7);  // past the end: random, as for any index past it
     // Starting from 0 relies on the two fixed requests above not having changed the remembered
-    // pick.
+    // pick; AFixedIndexSharesTheRememberedPick checks that for every seed.
     int previous = 0;
     for (int draw = 0; draw < 20; ++draw) {
         int i = IndexOf(p.GetLevelData(0));
@@ -86,5 +114,28 @@
     }
 }
 
+TEST_F(LevelDataProviderTest, AFixedIndexSharesTheRememberedPick) {
+    LevelDataProvider& p = Provider(2);
+    p.SetFixedLevelIndex(1);  // inside the list: nothing random, nothing to remember
+    EXPECT_EQ(IndexOf(p.GetLevelData(0)), 1);
+    EXPECT_EQ(IndexOf(p.GetLevelData(5)), 1);
+    p.SetFixedLevelIndex(-1);  // what a new provider holds: no fixed index
+    ExpectForcedDraws(p, 0, 1);  // picks 1
+    p.SetFixedLevelIndex(7);  // past the end: random picks, remembered like any other
+    EXPECT_EQ(IndexOf(p.GetLevelData(1)), 0);
+    EXPECT_EQ(IndexOf(p.GetLevelData(0)), 1);
+    p.SetFixedLevelIndex(-1);
+    EXPECT_EQ(IndexOf(p.GetLevelData(1)), 1) << "requests count again";
+    ExpectForcedDraws(p, 1, 2);
+}
+
+TEST_F(LevelDataProviderTest, EachProviderRemembersItsOwnPick) {
+    LevelDataProvider& first = Provider(2);
+    LevelDataProvider& second = Provider(2);
+    ExpectForcedDraws(first, 0, 1);   // picks 1
+    ExpectForcedDraws(second, 0, 2);  // starts from 0 all the same
+    ExpectForcedDraws(first, 1, 1);   // goes on from its own 1
+}
+
 }  // namespace
 }  // namespace game::testing
